On a slider whose range holds far more positions than its thumb has pixels to travel, the arrow and page keys seem to do nothing. An arrow key always moves by one position and a page key by the page size, and either step can be much less than a pixel. Holding Ctrl should give steps that show: at least one pixel of thumb movement for an arrow key, and at least the thumb's own length for a page key, up to the ends of the range. A Ctrl step must never be smaller than the plain one. Keys pressed without Ctrl must keep their present steps.

The key handler works purely in positions. It copies `position_` into `target`, adds or subtracts 1 for an arrow key or `page_` for Page Up and Page Down, and then clamps. Nothing in that path asks how long the slider is, so the handler cannot tell whether a step will be seen. The modifiers are not read either, which means that Ctrl+Right currently does exactly what Right does.

That is fine when the range is about as large as the travel, but this program uses much larger ranges. The volume slider is meant to run from 0 to 0xFFFF, and the position slider can be given a maximum as high as `INT_MAX`. Take a slider 64 pixels long with an 8 pixel thumb and margins of 4 at both ends, which leaves 48 pixels of travel. On a range of 0 to 65535, one pixel stands for about 1365.3 positions. Pressing Right at 0 gives position 1, and the thumb stays where it is for more than a thousand further presses. Page Down with a page of 20 is hardly better.

I don't want to change the plain steps. A step of exactly one position is the only way to reach every position from the keyboard, and existing users and tests may rely on it. Raising the page size from outside helps one slider at one size, but it has to be recomputed whenever the window stretches the slider. Ctrl is free in this handler and is a natural modifier for a coarser step, so it can select steps measured in pixels while the plain keys stay as they are.

The obvious way to move by a pixel is to take the thumb's centre, add 1 and convert back with `PixelToPosition`. I decide against it because of rounding. `PixelToPosition` yields the position whose centre is nearest below the pixel, and converting that position to a pixel again can land one pixel short. The thumb would then stay put, and the next press would start from the same centre and could stick there. Computing a number of positions and adding it to `position_` avoids the round trip.

The step is therefore the range times the wanted pixels divided by the travel, and the division has to round up. In the example, 65535 / 48 rounded down is 1365, and 1365 positions amount to slightly less than one pixel, so the centre would still round down to its starting pixel. Rounded up, the step is 1366, which is just over one pixel. Ctrl+Right at 0 then gives 1366, and the centre moves from 8 to 9. Ctrl+Left from there returns to 0, because the step does not depend on the current position.

For the page keys, the thumb's length is a sensible distance: it comes straight from the geometry, scales with the skin and is clearly visible. In the same example, 8 pixels give 524280 / 48, which rounds up to 10923, so Ctrl+Page Down at 0 goes to 10923 instead of 20. If no thumb picture is set, the thumb length is 0 and the step would vanish, so I count at least one pixel there.

On a small range, a pixel step could be smaller than the plain step, and Ctrl would then slow the key down. With positions 0 to 100 over 200 pixels of travel and an 8 pixel thumb, Ctrl+Page Down would compute 4 positions against a page of 20. Passing the plain step as a lower limit settles this: Ctrl+Page Down still moves 20, and Ctrl+Right still moves 1. The same limit is the answer when there is no travel or no range, where the division would be meaningless or divide by zero.

Overflow needs some care, since `maximum` minus `minimum` may not fit in an int. I widen to `long long` before subtracting, and the product with a pixel count then fits easily for any realistic thumb. The handler already keeps `target` in `long long` and clamps it afterwards, so a large step near an end simply stops at that end. The comment there speaks of adding `page_`, and it should now speak of a step in general.

I test only the Control bit instead of comparing the whole modifier set. Arrow keys on a numeric keypad also carry `KeypadModifier`, and an exact comparison would ignore Ctrl for them. Home and End already go to a fixed target, so Ctrl makes no difference to them. The description at the top of the file should mention the new steps as well.

A test should pin down the 64 pixel example: Ctrl+Right at 0 gives 1366 and moves `ThumbCentre()` by one pixel, and Ctrl+Page Down gives 10923. It should check that plain Right still gives 1, that the small range keeps steps of 1 and 20 under Ctrl, and that a Ctrl step close to the maximum stops at the maximum. A vertical slider deserves one case too, since its travel comes from the height.

@@ -5,7 +5,9 @@
  * key. Geometry() builds a SliderGeometry from the track length, thumb length, margins and range,
  * which converts between positions and thumb-centre pixels; painting, dragging and key handling
  * all go through it. Dragging emits moved for each new pixel and released on button release, and
- * every handled key emits released.
+ * every handled key emits released. With Control held, the arrow keys step by at least one pixel of
+ * the thumb's travel and the page keys by at least the thumb's length, so that a key press shows
+ * even when the range holds far more positions than the travel has pixels.
  */
 #include "ui/bitmap_slider.h"
 
@@ -38,6 +40,21 @@
   // Success needs the main picture, and the active picture only when one was asked for. For
   // example, (5, 0) succeeds whenever picture 5 loads.
   return !picture.isNull() && (activeNumber == 0 || !active.isNull());
+}
+
+// The number of positions that moves the thumb's centre by at least `pixels` pixels, but never
+// fewer than `least`. For example, a range of 65535 over 48 pixels of travel needs 1366 positions
+// for one pixel.
+long long StepForPixels(const SliderGeometry& geometry, int pixels, int least) {
+  const long long travel = geometry.Travel();
+  // Widened before subtracting, as the extent of a range of ints may not fit in an int.
+  const long long range = static_cast<long long>(geometry.maximum) - geometry.minimum;
+  // A thumb that cannot move has no pixel to reach, so the plain step is all there is.
+  if (travel <= 0 || range <= 0) return least;
+  // Rounds up: a step rounded down could fall just short of the next pixel and leave the thumb
+  // where it was.
+  const long long step = (range * pixels + travel - 1) / travel;
+  return std::max<long long>(least, step);
 }
 
 QSize LogicalSize(const QPixmap& picture) {
@@ -270,18 +287,28 @@
 }
 
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
-  // Working in long long means adding page_ cannot overflow int before the clamp. The result is
+  long long arrowStep = 1;
+  long long pageStep = page_;
+  // Only the Control bit is tested, because the arrows of a numeric keypad carry KeypadModifier
+  // as well.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const SliderGeometry geometry = Geometry();
+    arrowStep = StepForPixels(geometry, 1, 1);
+    // Without a thumb picture the thumb length is 0, so a page is then at least one pixel.
+    pageStep = StepForPixels(geometry, std::max(geometry.thumbLength, 1), page_);
+  }
+  // Working in long long means adding a step cannot overflow int before the clamp. The result is
   // then clamped to the int range, and SetPosition clamps it again into the slider's range.
   long long target = position_;
   switch (event->key()) {
-    case Qt::Key_PageUp: target -= page_; break;
-    case Qt::Key_PageDown: target += page_; break;
+    case Qt::Key_PageUp: target -= pageStep; break;
+    case Qt::Key_PageDown: target += pageStep; break;
     case Qt::Key_End: target = maximum_; break;
     case Qt::Key_Home: target = minimum_; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_Down: target += arrowStep; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Up: target -= arrowStep; break;
     default: QWidget::keyPressEvent(event); return;
   }
   SetPosition(static_cast<int>(std::clamp<long long>(target, INT32_MIN, INT32_MAX)));
